Help files with careless end tags come out of the help text clean-up with broken structure. A stray end tag, <li>, <dt> or <dd> in a table cell can end an element opened around the table, which cuts the table short. A stray </li> can likewise end an outer list's item. Where </thead>, </tbody>, </colgroup> or </caption> is omitted, the following rows land inside the wrong element, and a heading closed at the wrong level or not at all runs on. Tags should stay within their own cell, list or table, and omitted or mismatched ends should be resolved sensibly, so that such pages keep their structure.

The tag rewriter keeps a stack of open elements in open and decides in two places when one of them ends. An end tag looks for its own name with std::find over the whole stack, from the innermost element outwards. A start tag asks implicitScope which elements it ends by itself and where the search has to stop. Both places get some ordinary HTML mistakes wrong, and because closeTo writes an end tag for everything above the chosen depth, one wrong decision takes down every element in between.

The end tag search is the worse of the two, because it has no boundary at all. Take <b>A<table><tr><td>B</b></td><td>C</td></tr></table>. At </b> the stack is b, table, tr, td, the search finds b at the bottom, and all four elements are closed. The present result is <b>A<table><tr><td>B</td></tr></table></b>, followed by <td>C</td> outside any table. The author's </td>, </tr> and </table> then match nothing and are dropped.

The same lack of a boundary hurts lists and nested tables. In <ul><li>A<ul><li>B</li></li><li>C</ul> the second </li> finds the outer item, because the inner one is already closed. It therefore closes the inner list as well, and C becomes an item of the outer list. A stray </td> in an inner table that has no open cell finds the outer table's cell and closes the inner table with it.

Start tags do have boundaries, but two of them are too wide. An <li> stops only at ul or ol, and a <dt> or <dd> stops only at dl. A careless <li> inside a table cell, where the table itself stands in a list item, therefore walks out through td, tr and table, finds the outer li and closes the table.

The table rules also miss some end tags that HTML allows an author to omit. For <table><thead><tr><th>A<tbody><tr><td>B</table> the present code has no rule for tbody, so it opens tbody inside the th. The next <tr> then closes the old row together with that empty tbody, and B ends up in a second row of thead. A colgroup or caption without its end tag swallows the rows after it in a similar way, since <tr> ends nothing but another tr.

Headings are the remaining case. For <h1>A</h2>B the search for h2 finds nothing, so the h1 stays open and B becomes part of the heading, as does whatever follows up to the next tag that happens to close it. An <h2> after an unclosed <h1> is nested inside that h1, since headings currently end only an open p.

For list items, dt and dd, cells, rows, row groups and colgroups I put the boundary for both kinds of tag into one function, endBounds, so that a start tag and an end tag of the same element agree on it. An li stops at its list, a dt or dd at its dl, and both also stop at td, th, caption or table. The parts of a table, including table itself, stop only at table, so </tr> can still close an open td on its way and </table> can still close everything in the table. All other end tags stop at the cell, the caption or the table they stand in.

The search itself becomes one lambda, endInnermost, next to closeTo. It compares each open element with the names to end before it compares it with the boundaries. That order matters for </table>, where table is both the name sought and the boundary. For the start tag rules the order makes no difference, because in each rule the names to end and the boundaries have no element in common.

A new row group needs more than one step. With table, thead, tr, th open, a <tbody> has to end the row and then the thead around it, and if the table has rows without a group it has to end only the row. Repeating the innermost search until it finds nothing covers both situations. For the other start tags the second round normally finds nothing, since a new li, cell or paragraph has already ended the previous one within the same boundary.

With these rules the first example becomes <b>A<table><tr><td>B</td><td>C</td></tr></table></b>, with both cells in the row. The second becomes <table><thead><tr><th>A</th></tr></thead><tbody><tr><td>B</td></tr></tbody></table>. In the list example the extra </li> is ignored and C stays in the inner list. The heading example gives <h1>A</h1>B.

For headings I let an end tag of any level end the innermost open heading, which is what an author who mistypes the level means. A new heading also ends an open one, besides the open p that it already ends. The search for that stops at the same block elements as for a paragraph, so a heading inside a div inside another heading is still written as nested. I add caption to those block boundaries as well, so that the search from a paragraph in a caption stops at the caption, as it does at a cell.

An ignored end tag has a cost that I accept. In the first example the b now stays open past the table, so text after it is bold until something else closes the b. Similarly, a </div> that used to close a table whose </table> is missing no longer does so, and a file that repeats this mistake many times nests deeper each time and may be refused as too deeply nested. The alternative is to guess that the table was meant to end there, and that guess is exactly what destroys correct tables today. The nesting is still counted on the same stack, so the refusal limits keep their meaning.

I considered leaving this repair to Qt's own parser, but the comment on the rewriter says that the nesting Qt builds must be the nesting counted here, so the decision has to be made before Qt reads the text. Qt may still rearrange a dt or dd that stands in a cell without a dl, and that has to be checked on a real document. The same comment lists what is left out of the output, and I add end tags that have nothing to end. The help viewer and the fuzzer both go through helpTextFromBytes, whose signature is unaffected.

Tests should compare the returned html for the four examples above. They should also cover an <li> in a cell of a table inside a list item, a </td> in an inner table with no open cell, and two tbody groups without end tags. Further cases are a colgroup and a caption followed directly by <tr>, and an <h2> after an unclosed <h1>. Well-formed nested lists and tables should come out as they do now, which guards against boundaries that are too narrow.

@@ -59,38 +59,76 @@
     return QString::fromUtf8(bytes);
 }
 
+const QStringList& headings() {
+    static const QStringList kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+    return kHeadings;
+}
+
+// The open elements an end tag may end: those of its own name or, for a
+// heading, one of any level, since <h2>...</h3> is a slip in the number.
+QStringList endedBy(const QString& tag) {
+    if (headings().contains(tag)) return headings();
+    return {tag};
+}
+
 bool isVoid(const QString& tag) {
     static const QStringList kVoid = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                       "input", "link", "meta", "param", "source", "track", "wbr"};
     return kVoid.contains(tag);
 }
 
+// The elements past which a tag does not look for an open one to end. A list
+// item stays within its list and a part of a table within its table; any other
+// tag stays within the cell it stands in, so that a stray one cannot end what
+// was opened around the table, and the table with it.
+const QStringList& endBounds(const QString& tag) {
+    static const QStringList kList = {"ul", "ol", "td", "th", "caption", "table"};
+    static const QStringList kDefinitions = {"dl", "td", "th", "caption", "table"};
+    static const QStringList kTable = {"table"};
+    static const QStringList kCell = {"td", "th", "caption", "table"};
+    static const QStringList kTableParts = {"table", "caption", "colgroup", "thead", "tbody",
+                                            "tfoot", "tr",      "td",       "th"};
+    if (tag == "li") return kList;
+    if (tag == "dt" || tag == "dd") return kDefinitions;
+    return kTableParts.contains(tag) ? kTable : kCell;
+}
+
 // Where an element that HTML closes by itself is opened again, the open one
-// ends: a new <li> ends the last <li> of the same list, and so on. Returns the
-// elements that bound the search (the list, the table).
+// ends: a new <li> ends the last <li> of the same list, a new <tbody> ends the
+// last row and the <thead> around it, and so on. Sets closes to the elements
+// that end, and returns those that bound the search (the list, the table).
 const QStringList* implicitScope(const QString& tag, QStringList& closes) {
-    static const QStringList kList = {"ul", "ol"};
-    static const QStringList kTable = {"table"};
-    static const QStringList kDefinitions = {"dl"};
-    static const QStringList kBlock = {"div", "td", "th", "li", "blockquote", "body", "table"};
+    static const QStringList kBlock = {"div", "td",         "th",   "caption",
+                                       "li",  "blockquote", "body", "table"};
     if (tag == "li") {
         closes = {"li"};
-        return &kList;
+        return &endBounds(tag);
     }
     if (tag == "td" || tag == "th") {
         closes = {"td", "th"};
-        return &kTable;
+        return &endBounds(tag);
     }
     if (tag == "tr") {
-        closes = {"tr"};
-        return &kTable;
+        closes = {"tr", "caption", "colgroup"};
+        return &endBounds(tag);
+    }
+    if (tag == "thead" || tag == "tbody" || tag == "tfoot") {
+        closes = {"tr", "thead", "tbody", "tfoot", "caption", "colgroup"};
+        return &endBounds(tag);
+    }
+    if (tag == "colgroup") {
+        closes = {"caption", "colgroup"};
+        return &endBounds(tag);
     }
     if (tag == "dt" || tag == "dd") {
         closes = {"dt", "dd"};
-        return &kDefinitions;
-    }
-    if (tag == "p" || tag == "h1" || tag == "h2" || tag == "h3" || tag == "h4" || tag == "h5" ||
-        tag == "h6" || tag == "ul" || tag == "ol" || tag == "dl" || tag == "table" ||
+        return &endBounds(tag);
+    }
+    if (headings().contains(tag)) {
+        closes = QStringList{"p"} + headings();
+        return &kBlock;
+    }
+    if (tag == "p" || tag == "ul" || tag == "ol" || tag == "dl" || tag == "table" ||
         tag == "pre" || tag == "div" || tag == "blockquote") {
         closes = {"p"};
         return &kBlock;
@@ -161,7 +199,8 @@
 // each tag is written back as <name attribute="value">, each '<' that starts
 // no tag as &lt;, and every element that ends without its end tag is given
 // one, so the nesting Qt builds is the nesting counted here. Comments,
-// declarations and scripts are left out. Qt spends time on every element in
+// declarations, scripts and end tags that have nothing to end where they
+// stand are left out. Qt spends time on every element in
 // proportion to how deep it lies, so a text with more elements, or elements
 // nested deeper, than the viewer can take is refused before Qt ever sees it.
 HelpText canonicalHtml(const QString& html) {
@@ -182,6 +221,20 @@
             open.pop_back();
         }
     };
+    // Ends the innermost open element that is one of names, with all that is
+    // open inside it, unless one of bounds is met first. Tells whether there
+    // was one to end.
+    auto endInnermost = [&](const QStringList& names, const QStringList& bounds) {
+        for (std::size_t depth = open.size(); depth > 0; --depth) {
+            // The names go first: </table> ends the table that bounds it.
+            if (names.contains(open[depth - 1])) {
+                closeTo(depth - 1);
+                return true;
+            }
+            if (bounds.contains(open[depth - 1])) break;
+        }
+        return false;
+    };
     while (pos < size) {
         const qsizetype lt = html.indexOf(QLatin1Char('<'), pos);
         const qsizetype textEnd = lt < 0 ? size : lt;
@@ -215,8 +268,7 @@
         pos = at < size ? at + 1 : size;
 
         if (closing) {
-            const auto match = std::find(open.rbegin(), open.rend(), tag);
-            if (match != open.rend()) closeTo(static_cast<std::size_t>(open.rend() - match) - 1);
+            endInnermost(endedBy(tag), endBounds(tag));
             continue;
         }
         if (tag == QLatin1String("script") || tag == QLatin1String("style")) {
@@ -233,12 +285,9 @@
         }
         QStringList closes;
         if (const QStringList* scope = implicitScope(tag, closes)) {
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (scope->contains(*it)) break;
-                if (closes.contains(*it)) {
-                    closeTo(static_cast<std::size_t>(open.rend() - it) - 1);
-                    break;
-                }
+            // More than one may end: a new <tbody> ends the open row, then
+            // the row group around it.
+            while (endInnermost(closes, *scope)) {
             }
         }
         out += QLatin1Char('<') + tag + attributes;
